When a menu is taken out of the program's menu tree, changed, and then put back, a window's menu bar can show it with the items it had before it left: new items are missing, removed ones are still there, and the order is old. A returning menu should appear with its current items, submenus included, so that windows agree with the tree.

`Insert` places an item in this bar's counterpart of the tree container by passing `Shown(*item)` straight to `insertAction`. For a menu's own item, `Shown` probably answers the item of a copy that is kept as long as the tree menu lives, so a menu that leaves and returns gets its earlier copy back. `itemInserted` and `itemRemoved` speak only of containers that are the tree's bar or one of its menus. Changes made to a menu while it is outside the tree are therefore probably never announced here, and `Insert` does nothing to catch up with them.

Take a menu holding A and B that is removed from the tree. While it is out, A is taken from it and C is appended, and then the menu is inserted again. The present line puts the old copy back, and that copy still lists A and B. With the new code, `Insert` builds the list B, C from `treeMenu->actions()`, and `setItems` gives the copy exactly that. If A had been destroyed instead of just removed, Qt would have dropped it from the copy, but C would still be missing today.

The tempting alternative is to delete the copy when its item leaves. I avoid that because `RemoveItem` postpones destruction so that an item can remove itself while its own command runs, and the popup running that command may be this very copy. Refreshing on every call to `Shown` is also wrong, because `Insert` calls it for `before` too, and that neighbour has not come back from anywhere. The moment of insertion is the right one, and only for the inserted item.

Submenus need the same care, because a nested menu can change while its parent is out, and comparing the parent's items alone would not reveal it. I therefore walk down with a list of pending tree menus. A result of `Shown` that differs from the tree item means that the item belongs to a menu with a copy here, so that menu joins the list; a plain item is shown as itself and needs no further work. A menu that arrives for the first time takes the same path, which also covers an older submenu that has been moved into it. `setItems` returns early when the items already match, so a copy that is up to date is not emptied and refilled. Removing an action from a copy does not destroy it, so the tree keeps its items.

A test should attach a bar, remove a menu's item from the tree without destroying the menu, change the menu's items and their order, and reinsert it. `CopyOf` should then give the same menu as before, with the current items in the current order. A second case should change only a nested submenu while its parent is out. A third should reinsert an unchanged menu and find the same items at the position given by `before`.

@@ -19,6 +19,17 @@
     to.setFont(from.font());
     to.setEnabled(from.isEnabled());
     to.setVisible(from.isVisible());
+}
+
+// Makes the menu hold exactly these items in this order; one that does
+// already is left alone.
+void setItems(QMenu& menu, const QList<QAction*>& items)
+{
+    if (menu.actions() == items)
+        return;
+    for (QAction* item : menu.actions())
+        menu.removeAction(item);
+    menu.addActions(items);
 }
 
 } // namespace
@@ -88,7 +99,24 @@
     QWidget* here = Counterpart(treeContainer);
     if (!here || !item)
         return;
-    here->insertAction(before ? Shown(*before) : nullptr, Shown(*item));
+    QAction* shown = Shown(*item);
+    // A menu that was in the tree before comes back with the copy it had.
+    // Nothing told this bar what happened to its items, or to those of its
+    // submenus, while it was away: bring all these copies up to date.
+    QList<QMenu*> pending;
+    if (shown != item)
+        pending.append(item->menu());
+    while (!pending.isEmpty()) {
+        QMenu* treeMenu = pending.takeLast();
+        QList<QAction*> items;
+        for (QAction* treeItem : treeMenu->actions()) {
+            items.append(Shown(*treeItem));
+            if (items.last() != treeItem)
+                pending.append(treeItem->menu());
+        }
+        setItems(*m_copyOfMenu.value(treeMenu), items);
+    }
+    here->insertAction(before ? Shown(*before) : nullptr, shown);
 }
 
 void WindowMenuBar::Remove(QWidget* treeContainer, QAction* item)
